The test that a path naming no file exactly is refused without touching the disk only notices a file being made. It should also notice when a file already under the neighbouring name is removed, renamed or overwritten, since that would lose a user's data.

The test encodes the unusable path into `lossy`, the name a careless call would hit, and after each call uses `::access` to check that nothing exists there. The folder never holds such a file to begin with, so the check can only see something being made. An `unlink` or `rename` on that name has nothing to act on and leaves no trace, even though these are the calls where touching a neighbour does the most harm.

Take a layer whose `unlink` passes the encoded name to the disk first and only then returns `unusablePathError()`. In the present test the removal fails because the file is missing, the returned error matches, and `::access` still fails as expected, so the test passes. If a file containing "old" sits under that name, the same layer removes it: the folder listing changes and `bytesOf` gives "<unreadable>" instead of "old". A layer that refuses before asking the disk leaves both the listing and the contents alone.

I keep the empty folder and add a second one, `occupied`, rather than putting the file in `tree`. The existing check needs the name to be free: a careless `makePath`, for instance, would probably stop at a file already in its way and make nothing. Running each call against both folders covers both situations. Comparing the whole listing with the one taken beforehand also catches an entry that turns up under some other name, such as a rename's destination, while the contents check catches an overwrite that leaves the listing the same.

The planted file has to be exactly the one a careless call would reach, otherwise the new checks would prove nothing. I therefore take its name from `lossy` and assert that its path encodes to the same bytes as the unusable path in that folder. A mere read of the neighbour changes neither the listing nor the contents, so for the reading calls the returned error remains the evidence. `Files` itself needs no change, because it already refuses such paths before the disk is asked.

@@ -142,6 +142,15 @@
     const QString path = unusable(tree.root());
     // What the lone surrogate encodes to: the file a careless call would hit.
     const QByteArray lossy = QFile::encodeName(path);
+    // A second folder where that file exists, since a removal, a rename or an overwrite shows only
+    // when there is something to lose. The first stays empty, to show a file being made.
+    TreeBuilder occupied;
+    const QString occupiedPath = unusable(occupied.root());
+    const QString neighbourName = QFile::decodeName(lossy.mid(lossy.lastIndexOf('/') + 1));
+    occupied.file(neighbourName, QByteArray("old"));
+    const QString neighbour = occupied.path(neighbourName);
+    ASSERT_EQ(QFile::encodeName(neighbour), QFile::encodeName(occupiedPath));
+    const QStringList before = tarnel::testing::entriesIn(occupied.root());
     for (const Call &call : calls()) {
         SCOPED_TRACE(call.name);
         // Files() is made without the faulty file system and no fault is set, so the refusal has
@@ -153,6 +162,13 @@
         // Checked after each call and not once at the end, so the trace names the call that made
         // the file.
         EXPECT_NE(::access(lossy.constData(), F_OK), 0) << "nothing was made";
+
+        const std::optional<FileError> refused = call.run(Files(), occupiedPath);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(*refused, unusablePathError());
+        // The listing shows a removal or a rename, the contents an overwrite in place.
+        EXPECT_EQ(tarnel::testing::entriesIn(occupied.root()), before);
+        EXPECT_EQ(tarnel::testing::bytesOf(neighbour), QByteArray("old"));
     }
 }
 
